Two arrowed elements come out wrong when their data is slightly irregular. A leader whose first points coincide loses its arrowhead, because the head is asked for on a segment without length. An arc whose arrow attribute is not of the arrow kind goes through the arrowhead path anyway, so its ends can be trimmed for heads that are never drawn.

Such a leader should show its head on its first segment that has a length, without a zero-length piece before it. Such an arc should be drawn whole, as a plain arc. Other leaders and arcs must draw as they do today.

Both faults have the same root. `Render_ArrowedLine` does not always draw a head: it falls back to the plain line when the attribute is missing, is not of kind `kRenderAttrArrow`, or has a size at or below `arrow_line_only_at`. `Arrow_Build` also gives only the line when the two end points lie within 0.00001 of each other. `DrawLeader` and `DrawArrowedArc` each rely on a head in a case where none can come.

`DrawLeader` always passes `pts[0]` and `pts[1]`. If a leader's record repeats its first point, that segment has no length, so no head is built. The remaining points are then drawn from `pts[1]`, and the result looks like a bare polyline. Take the points (0,0), (0,0), (30,0), (30,20) with an arrow of size 5 and a threshold of 3. Today the head is requested on (0,0)–(0,0) and is lost, and a polyline of three points follows.

`DrawArrowedArc` tests only for a null attribute and for the size. Suppose the attribute has kind 4, `value2` 1 and size 5, with the threshold again at 3. The test lets it through, `Arrow_BuildOnArc` computes arc ends for a start head, and the later calls to `Render_ArrowedLine` reject the attribute because of its kind. Those calls pass 0 for `draw_line`, so they draw nothing at all. Where the arrowhead kind trims the arc, which some kinds probably do, the arc ends short with a gap where the head should be.

For the arc, I want one condition that both functions share, so I move the existing test of `Render_ArrowedLine` into a small predicate, `DrawsNoHead`, and call it from both. Adding the missing kind comparison to the arc alone would also work, but the two conditions could drift apart again, which is how this gap exists now. I keep the comparison as `size <= arrow_line_only_at`, so the result for a line is exactly what it was, even for an odd size value. With the kind 4 attribute, the arc now reaches `sink.arc3(s, m, e)` with its three recorded points.

For the leader, I look for the first point that differs from `pts[0]` by more than `kGeomTol` on either axis, and use it as the end of the head segment. Comparing by axis is the safe choice: a difference above the tolerance on one axis also means a distance above it, so the segment has enough length whichever way `Arrow_Build` measures. In the example the head segment becomes (0,0)–(30,0), and the rest is a polyline of the two points (30,0) and (30,20). The points passed over are within tolerance of the start, so nothing visible is lost.

I considered dropping repeated points while the record is read, but the point reader probably serves the plain polyline too, and that output has no reason to change. Putting the search inside `Render_ArrowedLine` would not work either, because it receives just two points and cannot know where the leader goes next.

A few edge cases need to hold. When every point coincides, the search returns 1, so the same calls are made as today. When the second point is already distinct it also returns 1, and an ordinary leader is unchanged. If the head segment ends at the last point, one point remains and no second polyline is drawn. An arrow whose end code asks for a head at the end gets it at the end of the chosen segment, which matches how the first segment is treated now. A leader without a usable arrow also skips the repeated points, so its zero-length piece disappears too.

Tests should pin down the leader with a doubled first point, checking that arrowhead strokes appear and that the remaining polyline starts at the third point. A leader whose points all coincide is worth a case as well. For the arc, a test should pass an attribute of another kind with a large size and expect a single `arc3` with the recorded points, next to a real arrow attribute that still gets its heads.

@@ -1,4 +1,5 @@
 // Dispatch by element kind and the drawers of the plain geometric kinds.
+#include <cmath>
 #include <vector>
 
 #include "drawlib/render/arrow.h"
@@ -40,6 +41,24 @@
   return pts;
 }
 
+// Whether Render_ArrowedLine leaves a line without heads for this attribute: there is none, it is
+// not an arrow, or its head is too small for the sink's detail.
+bool DrawsNoHead(const RenderAttr* arrow, const SinkDetail& d) {
+  return !arrow || arrow->kind != kRenderAttrArrow || arrow->size <= d.arrow_line_only_at;
+}
+
+// The index of the first point apart from pts[0]. Arrow_Build puts no head on a line whose ends are
+// within kGeomTol of each other, so a head needs this point as the other end of its line. 1 when all
+// the points coincide.
+size_t HeadSegmentEnd(const std::vector<MathPt>& pts) {
+  for (size_t i = 1; i < pts.size(); ++i) {
+    if (std::fabs(pts[i].x - pts[0].x) > kGeomTol || std::fabs(pts[i].y - pts[0].y) > kGeomTol) {
+      return i;
+    }
+  }
+  return 1;
+}
+
 void DrawLine(const ElementView& view, const RecordFields& rec, PrimitiveSink& sink) {
   MathPt p[2] = {rec.Pt(8), rec.Pt(24)};
   int line_kind = view.attr && view.attr->kind == kRenderAttrLine ? view.attr->line_kind : 0;
@@ -52,17 +71,20 @@
 void DrawLeader(const ElementView& view, const RecordFields& rec, PrimitiveSink& sink) {
   std::vector<MathPt> pts = Points(rec, 10);
   if (pts.size() < 2) return;
-  // The first segment carries the arrowhead. The rest start at pts[1], so the segments join.
-  Render_ArrowedLine(sink, view.arrow, pts[0], pts[1], 1);
-  if (pts.size() > 2) sink.polyline(pts.data() + 1, int(pts.size()) - 1, StrokeRole::kElementLine);
+  // The first segment that has a length carries the arrowhead. The rest start at its end, so the
+  // segments join.
+  size_t head_end = HeadSegmentEnd(pts);
+  Render_ArrowedLine(sink, view.arrow, pts[0], pts[head_end], 1);
+  int rest = int(pts.size() - head_end);
+  if (rest > 1) sink.polyline(pts.data() + head_end, rest, StrokeRole::kElementLine);
 }
 
 void DrawArrowedArc(const ElementView& view, const RecordFields& rec, PrimitiveSink& sink) {
   MathPt s = rec.Pt(10), m = rec.Pt(26), e = rec.Pt(42);
   const RenderAttr* arrow = view.arrow;
   const SinkDetail& d = sink.detail();
-  // With no arrow attribute, or a head too small for the sink's detail, a plain arc is drawn.
-  if (!arrow || arrow->size <= d.arrow_line_only_at) {
+  // Where Render_ArrowedLine would draw no head, the whole arc is drawn, not one trimmed for heads.
+  if (DrawsNoHead(arrow, d)) {
     sink.arc3(s, m, e);
     return;
   }
@@ -126,7 +148,7 @@
                         int draw_line) {
   const SinkDetail& d = sink.detail();
   // Without a usable arrow, the plain line is drawn, and only when asked for.
-  if (!arrow || arrow->kind != kRenderAttrArrow || arrow->size <= d.arrow_line_only_at) {
+  if (DrawsNoHead(arrow, d)) {
     if (draw_line) {
       const MathPt line[2] = {p0, p1};
       sink.polyline(line, 2, StrokeRole::kElementLine);
